When one of the visual baseline tests fails, its output often doesn't say why. A request that isn't valid JSON stops the whole test program without showing the request. A comparison that should pass doesn't say which slide differs. A check that nothing was left behind doesn't name what it found, and a capture that was meant to fail but succeeded reports only that. The temporary folder goes away with the test, so the evidence is lost. The failure output should carry these facts, and every present check must stay as strict as it is.

The fixture's handle builds a request by splicing raw text after the method, parses it and runs VERIFY(request.is_ok()). VERIFY is meant for broken invariants and stops the process at once, reporting just the expression, the file and the line. A typing mistake in one test's members therefore ends the whole run, and the output shows neither the request nor the JSON reader's reason. The other weak spots are assertions that reduce a rich result to a boolean or a single member before gtest can print it.

Take members written as "name": "x" without the leading comma. The text becomes {"method": "capture_visual_baseline""name": "x"}, and today the run dies on request.is_ok(). I want the test to fail with the reader's message and that exact text, while the remaining tests still run. ADD_FAILURE fits because handle returns a value, so the fatal ASSERT macros can't be used there. The parse error is then returned as the result. Even if a test expected precisely that error, the recorded failure would still count, so this is no weaker than VERIFY. The comment above handle mentions VERIFY and has to change with it.

The comparison test says that every slide must pass, but it checks just the overall passed member and the number of slides. If one drawing differs, the overall value is false and nothing says which slide or channel caused it. The comparison result documents a passed member and a channels object for each slide, so I check each slide and print the failing one in full with json::write_compact. That is better than printing the entire result once, because a failure then shows just the slide concerned, and it also holds the test to what its comment promises.

The overall check stays, because it may cover something that belongs to no single slide. The result also has a pdfTextChanged member, which describes the PDF of all the slides together and probably counts towards the overall verdict. I add that member to the message of the overall check. I only print it and don't assert it, since its contribution to passed is an inference of mine. For the loop I index up to slides.size(), which is 0 for a missing member, so a malformed result fails the size check and doesn't trip a checked accessor.

Two tests end with EXPECT_TRUE(entries().empty()). Suppose a refused capture leaves a folder called compare-12-34. The present check says that entries().empty() was false and gives no name, although the name would tell a scratch folder from a half-made baseline. With EXPECT_THAT and testing::IsEmpty() the condition is the same, but gtest prints the vector, so compare-12-34 appears in the output. In the test of refused requests I leave the check after the loop. Checking after each case would need the document's folder to exist from the first refusal on, and that still has to be checked.

The manifest test injects ENOSPC at the link call whose number an earlier capture established. If the second capture succeeds, ASSERT_TRUE(failed.is_error()) ends the test there, so the later EXPECT_TRUE(fail.fired()) never gets to explain anything. There are two quite different causes: the capture made fewer link calls than planned, or it reached the planned call and ignored the error. With links at 5, a count of 4 calls means the first cause, while 5 or more means the second.

For that reason I put fail.calls(), links and the returned value in the message of that first assertion. Moving the fired check ahead of it would reveal just one of the two causes and would still hide the numbers. Dereferencing failed in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case failed holds a value.

None of this needs a new include: json::write_compact comes from the JSON writer header and is used in this way already, and the matcher comes from the same gmock library as testing::EndsWith. When everything passes, the output is the same as before. The new per-slide check should hold for an unchanged document, since an overall pass with a failing slide would contradict the meaning of the result.

@@ -332,12 +332,17 @@
     }
 
     // Members are spliced in as raw text straight after the method, so they must begin with a
-    // comma, as in `, "name": "x"`. Text that does not make valid JSON trips VERIFY; errors from
-    // the request itself are returned for the test to judge.
+    // comma, as in `, "name": "x"`. Text that does not make valid JSON fails the running test with
+    // the reader's reason and the whole text, and the other tests still run; errors from the
+    // request itself are returned for the test to judge.
     Result<Value> handle(std::string_view method, std::string_view members) const
     {
-        auto request = json::read_strict(R"({"method": ")" + std::string(method) + "\"" + std::string(members) + "}");
-        VERIFY(request.is_ok());
+        auto const text = R"({"method": ")" + std::string(method) + "\"" + std::string(members) + "}";
+        auto request = json::read_strict(text);
+        if (request.is_error()) {
+            ADD_FAILURE() << "The test's request is not valid JSON: " << request.error().full_text() << "\n" << text;
+            return request.release_error();
+        }
         return visual::handle(m_root.path(), m_session, *request);
     }
 
@@ -381,8 +386,17 @@
     // The document has not changed since the capture, so every slide must pass.
     auto const compared = handle("compare_visual_baseline", R"(, "baselineId": ")" + id + "\"");
     ASSERT_THAT(compared, IsOk());
-    EXPECT_EQ((*compared)["passed"], Value(true));
-    EXPECT_EQ((*compared)["slides"].size(), 2u);
+    // A slide that fails is written out whole, so that its channels show which drawing differs; the
+    // images themselves are removed with the test's folder.
+    auto const& slides = (*compared)["slides"];
+    EXPECT_EQ(slides.size(), 2u);
+    for (size_t i = 0; i < slides.size(); ++i) {
+        auto const& slide = slides[i];
+        EXPECT_EQ(slide["passed"], Value(true)) << json::write_compact(slide);
+    }
+    // The PDF's text belongs to all slides together, so no single slide would show a change in it.
+    EXPECT_EQ((*compared)["passed"], Value(true))
+        << "pdfTextChanged: " << json::write_compact((*compared)["pdfTextChanged"]);
     // The comparison's own working files must be gone: only the captured baseline remains.
     EXPECT_EQ(entries(), std::vector<std::string> { id });
 }
@@ -406,8 +420,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_THAT(handle("capture_visual_baseline", c.members), FailsWith(c.error));
     }
-    // A refused request must not leave a half-made baseline.
-    EXPECT_TRUE(entries().empty());
+    // A refused request must not leave a half-made baseline. The matcher names whatever is found.
+    EXPECT_THAT(entries(), testing::IsEmpty());
 }
 
 TEST_F(VisualBaselines, AHangingRasteriserFailsTheComparisonAndLeavesNoScratchFolder)
@@ -442,7 +456,8 @@
     rasterizer::testing::Override fake(short_by_one, 5s);
     EXPECT_THAT(handle("capture_visual_baseline", R"(, "name": "x", "nodeIds": ["a", "b"])"),
         FailsWith("PDF page count changed"));
-    EXPECT_TRUE(entries().empty());
+    // Names a leftover, which tells a scratch folder from a half-made baseline.
+    EXPECT_THAT(entries(), testing::IsEmpty());
 }
 
 TEST_F(VisualBaselines, ACaptureWhoseManifestCannotBeWrittenLeavesNothing)
@@ -460,7 +475,10 @@
     // lets the other files be published first, which is the state the clean-up has to undo.
     fs::testing::FailAt fail(links, ENOSPC, fs::Op::Link);
     auto const failed = handle("capture_visual_baseline", R"(, "name": "full", "nodeIds": ["a"])");
-    ASSERT_TRUE(failed.is_error());
+    // If the capture succeeds, the test ends here, so the message has to tell the two causes apart:
+    // fewer calls than planned mean that the failure was never reached, otherwise it was ignored.
+    ASSERT_TRUE(failed.is_error()) << "link calls seen: " << fail.calls() << ", failure planned at call: " << links
+                                   << ", returned: " << json::write_compact(*failed);
     // Only the end is compared, as the system's reason may follow other words about the failed
     // step.
     EXPECT_THAT(failed.error().full_text(), testing::EndsWith(test_files::system_text(ENOSPC)));
